The GPS tests that talk to a local daemon fill in the same loopback socket address by hand in three places: when looking for a free port, when probing whether a port accepts connections, and when setting up the stand-in daemon. Two of them also repeat the same steps of binding to a port the system chooses and asking which one it was. The copies already differ slightly, and a change to one is easily missed in the others. State the address and the bind step once, with the tests behaving exactly as they do now.

Three pieces of the socket code build the same `sockaddr_in`. `FreePort`, `Accepts` and the `CFakeGpsd` constructor each zero the structure, set `sin_family` to `AF_INET` and put `htonl(INADDR_LOOPBACK)` in `sin_addr.s_addr`. What really varies is the port: `FreePort` and the constructor want port 0, so that the system chooses one, while `Accepts` wants the port it was given.

The second repetition is the bind step. `FreePort` and the constructor both call `bind`, then `getsockname` on the same structure, then `ntohs` on the port that comes back. Each carries its own `socklen_t` and its own pair of `reinterpret_cast` expressions. The copies have drifted a little: `FreePort` writes `sin_port = 0` explicitly, while the constructor relies on the braces having zeroed it, and the constructor puts `listen` in the middle of the chain. Neither difference means anything, but a reader has to compare the copies to find that out.

I want three small functions ahead of `FreePort`. `LoopbackAddress` takes a port and returns the filled structure. `BindToFreePort` binds a socket to port 0 on that address and returns the chosen port, or -1 when either system call fails. `ConnectToPort` connects a socket to a loopback port and hands back the result of `connect` unchanged. With these, `FreePort` and `Accepts` shrink to opening a socket, making one call, closing the socket and returning.

A single helper for the address alone would remove the field assignments, but it would leave the bind and `getsockname` chain in two places, and that chain is the part with the casts and the in-out length. Going the other way, the constructor cannot simply call `FreePort` and bind to the result. `FreePort` closes its socket before it returns, so another process could take the port before the stand-in binds it. Sharing the step that works on an open socket avoids that race, because the stand-in keeps the very socket that was bound.

The one change in order is in the constructor. At present it calls `bind`, `listen` and `getsockname`; with the shared step it calls `bind`, `getsockname` and then `listen`. This is safe because binding an IPv4 TCP socket to port 0 assigns the port during `bind`, so `getsockname` already reports it before the socket listens. `FreePort` depends on the same fact today, since it never calls `listen` at all.

Failure has to behave as it does now. If `socket` fails and returns -1, `bind` on -1 fails too, so `BindToFreePort` returns -1 and `FreePort` still closes the descriptor and returns -1. In the constructor a negative port or a failing `listen` leads to the same early return, before `m_nPort` is assigned. I therefore keep the port in a local `nPort` and store it in `m_nPort` only after `listen` succeeds. Assigning the member directly would publish a port on which nothing listens. The value -1 cannot be confused with a real port, because `ntohs` yields 0 to 65535.

As an example, suppose the system picks port 40123. Under the present lines `FreePort` gets 40123 back in network order inside `address`, closes the socket and returns `ntohs(address.sin_port)`, which is 40123. Under the new lines `BindToFreePort` does the same conversion and returns 40123, and `FreePort` closes the socket and passes that number on. `Accepts(40123)` then fills in `htons` of 40123 both before and after, so it tries the same address and returns true exactly when `connect` returns 0.

The deaf stand-in needs the most care, because it uses the structure a second time. After `getsockname` has overwritten `address` with the real port, the loop connects each socket of `m_fill` to it. Once the structure is gone from the constructor, the loop has to reach the same port through `ConnectToPort(s, nPort)`. If the chosen port is 40123, both forms connect to loopback port 40123. The sockets are still opened with `SOCK_NONBLOCK`, so the call still returns without waiting, and its result is still discarded with the `(void)` cast. The listening backlog stays 0 when `bDeaf` is set and 8 otherwise.

`ConnectToPort` returns the plain `int` of `connect` instead of a bool, because the two users treat it differently: `Accepts` compares it with 0, and the deaf loop ignores it. It can keep its address `const`, since `connect` only reads the structure, whereas `BindToFreePort` needs a writable one for `getsockname` to fill. The cast to `std::uint16_t` moves into `LoopbackAddress` along with the `htons` call, so every port goes through the same conversion, port 0 included.

No new test case seems necessary, because the helpers carry no behaviour of their own and the tests already run through them. A stand-in with a wrong port would probably show up at once, as the tests in this program open a client on the port the stand-in reports and expect a definite result. The deaf case is the one to watch when running the suite: the client must still get `GPSD_NO_ANSWER`, which depends on the queue having been filled on the right port.

@@ -40,30 +40,44 @@
 
 constexpr const char* kGpsfake = "/usr/bin/gpsfake";
 
-// A local port nobody listens on just now.
-int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t n = sizeof(address);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &n) != 0) {
-        close(s);
-        return -1;
-    }
-    close(s);
-    return ntohs(address.sin_port);
-}
-
-bool Accepts(int nPort) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int nPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    const bool bAccepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return address;
+}
+
+// Binds the socket to a free loopback port and returns that port; -1 when
+// it could not be bound.
+int BindToFreePort(int s) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t n = sizeof(address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &n) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Connects the socket to a loopback port; returns what connect returns.
+int ConnectToPort(int s, int nPort) {
+    const sockaddr_in address = LoopbackAddress(nPort);
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// A local port nobody listens on just now.
+int FreePort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int nPort = BindToFreePort(s);
+    close(s);
+    return nPort;
+}
+
+bool Accepts(int nPort) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const bool bAccepted = ConnectToPort(s, nPort) == 0;
     close(s);
     return bAccepted;
 }
@@ -304,21 +318,16 @@
     explicit CFakeGpsd(std::vector<std::string> lines, bool bDeaf = false)
         : m_lines(std::move(lines)) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof(address);
-        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(m_listen, bDeaf ? 0 : 8) != 0 ||
-            getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &n) != 0) {
+        const int nPort = BindToFreePort(m_listen);
+        if (nPort < 0 || listen(m_listen, bDeaf ? 0 : 8) != 0) {
             return;
         }
-        m_nPort = ntohs(address.sin_port);
+        m_nPort = nPort;
         if (bDeaf) {
             // The first connection fills the queue of one; the next ones are ignored.
             for (int& s : m_fill) {
                 s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                (void)connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+                (void)ConnectToPort(s, nPort);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return;
